Text fields treat the desktop's word shortcuts as if the modifier were not there: on most desktops Control+Left moves the caret by one character, and Control+Backspace removes one character. People expect these keys to go by words. The desktop's shortcuts for moving, selecting and deleting by word should do so in both directions. Steps land where a word starts, or at an end of the text, and a run of punctuation counts as one word. With a selection, the delete shortcuts remove just that selection. The delegate can still refuse a deletion.

The cause is in the switch of keyPress. The cases for Key_Backspace, Key_Delete, Key_Left and Key_Right look only at the key, and the two arrow cases also look at shift. None of them looks at Control or Alt. So Control+Left runs f.moveCaret(-1, shift) exactly as plain Left does, and Control+Backspace runs f.deleteBackward().

These keys are not free for anything else today. keyPress returns true for them, and the window's key handling stops as soon as keyPress reports a key as used. Giving them a word meaning therefore takes no key away from the application's own shortcuts. It only replaces a result that nobody who presses Control+Left is likely to want.

To recognise the keys I use e.matches with the standard sequences, as keyPress already does for Paste, Copy, Cut and SelectAll. Testing Qt::ControlModifier directly is shorter, but it is wrong on macOS, where word movement goes with Alt. Qt has six sequences for this purpose: MoveToPreviousWord, MoveToNextWord, SelectPreviousWord, SelectNextWord, DeleteStartOfWord and DeleteEndOfWord. A small helper, goesByWord, answers whether the event is one of them. The switch then still decides by key, and shift still decides whether the selection is extended, so the four cases stay parallel to what they are now.

For finding words, QTextBoundaryFinder is the right tool, because it follows the Unicode rules and counts in UTF-16 units. TextField counts its caret and ranges in the same units, so no conversion is needed beyond the existing qs. A hand-written scan for spaces would not separate a word from the punctuation after it, and it would find nothing in scripts that put no spaces between words. The class comes from Qt Core, so it needs an include but no new library.

The finder reports every boundary, including the one between a word and the space after it. I want stops only where something other than a space begins. In "one two" the boundaries are 0, 3, 4 and 7, and position 3 has to be skipped because a space follows it. Both directions use the same rule, so going right lands at the start of the next word and not at the end of the current one. When no such boundary remains, the answer is 0 going left and the text's length going right.

Punctuation needs one more decision. I could accept only the boundaries that the finder marks as the start of an item, but I expect those to leave punctuation out. Control+Backspace after "hello..." would then remove the word together with the dots, which is more than the user asked for. If I accept every boundary that is not followed by a space, each dot becomes a step of its own. So a boundary between two punctuation characters is not a stop, and the three dots count as one word. From position 8 in "hello..." a step to the left lands on 5.

With "one two" and the caret at 7, Control+Left goes to 6 under the present lines and to 4 under the new ones. Control+Backspace at the same place leaves "one tw" today and will leave "one ". With the caret at 0, Control+Delete leaves "ne two" today and will leave "two", because the forward step reaches the start of the next word and takes the space with it. Taking the space also means that repeated presses do not leave a row of spaces behind.

A selection matters differently for moving and for deleting. Deleting by word with a selection removes just the selection, which is what deleteBackward and deleteForward do as well. Moving by word without Shift starts from the caret, the moving end of the selection, and moveCaretTo with extend false should then drop the selection. Plain Left collapses to the start of the selection first, but for a word step that would make the key do two different things. With Shift held, moveCaretTo moves only the caret end, so the selection grows or shrinks by words.

Deletion goes through replaceRange, because that is the call that offers a change to the delegate. A refused deletion leaves the text alone, and the key still counts as used, as the comment in keyPress already says for other refused changes. At the start of the text, Control+Backspace produces an empty range. I skip the call in that case, so that the delegate is not asked about a change that changes nothing.

Combinations that match none of the six sequences keep their present path. On most desktops Control+Shift+Backspace is such a combination, and it still deletes one character. Plain arrows, with or without Shift, do not match either and still call moveCaret. Where the desktop uses Shift+Delete for Cut, that key is handled before the switch, so the new check in the Key_Delete case cannot reach it.

Other places need little. The declarations of TextFieldInput stay as they are, since the helpers are local to this file and keyPress keeps its signature. The comment at the top of the file speaks of shortcuts and caret keys in general, so I add a sentence that says what a step by words means. I expect nothing extra to be needed for the input method, because a changed text or caret should already lead the field to call update.

A test should build key events with the desktop's modifier and pin down the positions: 7 to 4 to 0 going left in "one two", and 0 to 4 to 7 going right. It should check that Shift extends the selection from the old caret, and that "hello..." loses only its dots to the first Control+Backspace. Two further checks are worth having: a delegate that refuses leaves the text unchanged while keyPress returns true, and Control+Backspace at position 0 does not ask the delegate at all.

@@ -5,6 +5,9 @@
  * caret keys and printable characters into the field's own editing calls and reports whether the
  * key was used. The field calls attach, update and detach as editing starts, changes and ends, so
  * that the input method asks again for its state.
+ *
+ * The desktop's word shortcuts move, select and delete by words. A step ends where the previous or
+ * next word starts, or at the end of the text in that direction.
  */
 #include "Platform/UI/TextFieldInput.h"
 
@@ -12,6 +15,7 @@
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -80,6 +84,40 @@
   return QGuiApplication::instance() ? QGuiApplication::inputMethod() : nullptr;
 }
 
+// Whether a step by words may end at `at`, a word boundary before the end of `text`.
+bool beginsWord(const QString& text, qsizetype at) {
+  // The boundary between a word and the space after it is no place to stop.
+  if (text.at(at).isSpace()) return false;
+  // A run of punctuation such as "..." counts as one word, so only its first mark begins one.
+  return at == 0 || !(text.at(at).isPunct() && text.at(at - 1).isPunct());
+}
+
+// Where a step by words from the caret ends, in UTF-16 code units: the start of the previous
+// (direction -1) or next (1) word, or that end of the text when there is no such word.
+std::size_t wordStep(const TextField& field, int direction) {
+  QString text = qs(field.text());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(qsizetype(field.caret()));
+  for (;;) {
+    qsizetype at = direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    // The finder gives -1 once it has run out of boundaries.
+    if (at < 0 || at >= text.size()) break;
+    if (beginsWord(text, at)) return std::size_t(at);
+  }
+  return direction < 0 ? 0 : std::size_t(text.size());
+}
+
+// Deletes the selection, or without one the text between the caret and the end of a word step.
+void deleteWord(TextField& field, int direction) {
+  TextRange range = field.selectedRange();
+  if (range.length == 0) {
+    std::size_t caret = field.caret(), end = wordStep(field, direction);
+    range = {std::min(caret, end), std::max(caret, end) - std::min(caret, end)};
+  }
+  // At the end of the text there is nothing to delete, and the delegate isn't asked.
+  if (range.length > 0) field.replaceRange(range, {});
+}
+
 // Every text field under `view` that could take the keyboard, in tree order.
 void collectFields(View& view, std::vector<TextField*>& out) {
   // Returning here skips the whole subtree, so a visible field inside a hidden view isn't
@@ -90,6 +128,16 @@
   for (const auto& s : view.subviews()) collectFields(*s, out);
 }
 
+// Whether the key is one of the desktop's word shortcuts. Qt knows which modifier they take:
+// Control on most desktops, Alt on macOS.
+bool goesByWord(const QKeyEvent& e) {
+  for (auto shortcut : {QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+                        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord})
+    if (e.matches(shortcut)) return true;
+  return false;
+}
+
 bool printable(const QString& text) {
   if (text.isEmpty()) return false;
   // Goes by code points, so a surrogate pair is judged as one character. A single control
@@ -128,6 +176,7 @@
 
 bool TextFieldInput::keyPress(TextField& f, const QKeyEvent& e) {
   bool shift = e.modifiers() & Qt::ShiftModifier;
+  bool byWord = goesByWord(e);
   // The shortcuts count as used even if the field changed nothing, such as a paste with an empty
   // pasteboard or an edit the delegate refused.
   if (e.matches(QKeySequence::Paste)) return f.paste(), true;
@@ -136,12 +185,17 @@
   if (e.matches(QKeySequence::SelectAll)) return f.selectAll(), true;
   switch (e.key()) {
     case Qt::Key_Backspace:
+      if (byWord) return deleteWord(f, -1), true;
       return f.deleteBackward(), true;
     case Qt::Key_Delete:
+      if (byWord) return deleteWord(f, 1), true;
       return f.deleteForward(), true;
     case Qt::Key_Left:
+      // A word step starts at the caret even when there is a selection.
+      if (byWord) return f.moveCaretTo(wordStep(f, -1), shift), true;
       return f.moveCaret(-1, shift), true;
     case Qt::Key_Right:
+      if (byWord) return f.moveCaretTo(wordStep(f, 1), shift), true;
       return f.moveCaret(1, shift), true;
     case Qt::Key_Home:
       return f.moveCaretTo(0, shift), true;
